When an address cannot be parsed, the error reads "invalid address: <invalid address>", which says nothing about what is wrong. A bad redirect has the same problem, and its error does not tell whether the redirecting address or its target was at fault. A person who mistyped a port or pasted a trailing space has to guess.

These errors should give the reason after their present text, without quoting any of the refused address. Error kinds stay as they are. A redirect target that cannot be read back should fail with such an error too, instead of coming back as an empty address.

The weak point is the way parse_url builds its error. It throws its "invalid address" error exactly when the handle is missing or set_url fails, and it then appends redact_url(url). But redact_url makes its own handle and calls the same set_url on the same text, so it fails too and returns "<invalid address>". The message is therefore the fixed text "invalid address: <invalid address>" for practically every bad input.

The information does exist for a moment. curl_url_set returns a CURLUcode, and set_url compares it with CURLUE_OK and keeps only a bool. An embedded NUL gives the same false, and a null handle is folded into the same condition by the callers. By the time parse_url throws, nobody knows which of these it was.

resolve_url has the same fault with one more ambiguity. A single condition covers the missing handle, a bad base, a NUL in the reference and a refused reference, and all of them end in "invalid redirect address from " plus the redacted base. If the base is good, the reader learns where the redirect came from but not what is wrong with its target. If the base is bad, the text wrongly suggests that the redirect target is the problem.

The messages may not simply quote the refused text. error.hpp promises that messages name the address without its query, user name or password, and an address that cannot be parsed cannot be split into those parts reliably. So the reason has to be made of fixed words. The one variable thing I allow is a byte offset, which helps to find a stray character and repeats nothing of the address.

The obvious source for such words is curl_url_strerror, but the CurlLibrary table does not carry it, and libcurl is reached only through that table. Extending the table would touch the loader and make one more symbol mandatory at load time, just for a message. easy_strerror is in the table, but it takes a CURLcode and would give wrong texts for a CURLUcode. A small switch in describe_refusal is enough, and its wording can fit our sentences.

The switch names the codes that I expect from parsing a whole address: port, host, scheme, slashes, login, IPv6 and file addresses. As far as I know, the finer codes such as CURLUE_BAD_SCHEME arrived with libcurl 7.81.0, so they sit behind a LIBCURL_VERSION_NUM check and older headers still compile. The library loaded at run time may be older or newer than the headers. An older one probably answers CURLUE_MALFORMED_INPUT more often, and a newer one may return a code that the switch does not know. Both go through the default branch to the general text, so an unknown code is never a problem.

CURLUE_MALFORMED_INPUT deserves a little more than "it is malformed". A common mistake is a space or a line break picked up while copying an address, and libcurl rejects those with this general code. On the default branch I therefore look for the first byte that is at most 0x20 or equal to 0x7f, and report its offset. The search runs only after libcurl has refused the address, so it cannot reject anything that is accepted today. The same holds for the "it is empty" text: an empty redirect reference that libcurl accepts stays accepted.

set_url is the right place to produce the reason, because it sees both the NUL check and the return code. It now returns a string that is empty on success and otherwise holds the reason. I prefer that to throwing from set_url, because redact_url must keep returning its fixed text, and parse_url and resolve_url use different error kinds. A null handle becomes a reason as well, "out of memory", so the callers no longer need their own test for it. The comment on make_handle has to say so.

Take "https://h:99999/p?key=x". Today set_url returns false and parse_url throws kInvalidRequest with "invalid address: <invalid address>". Afterwards libcurl's CURLUE_BAD_PORT_NUMBER becomes "the port number is invalid", and the message is "invalid address: <invalid address> (the port number is invalid)". The kind is the same, and neither the port nor the query shows up. For "https://h/p " with a trailing space, the reason is "it contains a space or control character at offset 11", since the eleven bytes before the space have offsets 0 to 10.

I keep the present text as the beginning of the message, although "<invalid address>" reads a little redundantly there. Other code or tests may look for that text, and a reason in parentheses after it leaves such a search working. domain_name.cpp also throws an "invalid address: " error of its own through redact_url. That one does not gain a reason, because redact_url keeps its documented result.

In resolve_url I separate the two steps. The base goes through set_url first, and its reason is introduced with "in the address that redirects: ". The reference then goes through set_url on the same handle, where libcurl resolves it against the base. Until now the reference had its own copy of the NUL check and of the url_set call with CURLU_NON_SUPPORT_SCHEME. Both are the same as in set_url, so the copy can go without changing which references are accepted. With base "https://h/a" and reference "https://h:99999/", the message changes from "invalid redirect address from https://h/a" to the same text followed by " (the port number is invalid)".

One failure in resolve_url is silent today. The result comes straight from take_part, which returns an empty string when the read fails. The caller in client.cpp then has an empty next address, and whatever fails afterwards probably complains about that instead of the redirect. A successfully read address always has at least a scheme, so an empty result can only mean a failure. It now throws kProtocol like the other redirect errors. redirect_error builds all three, so they share one prefix and one form.

On success nothing moves: the flag passed to url_set is the same, and parse_url fills its parts from the handle as before. The cost is a few short strings when an address is refused, including inside redact_url, which discards the reason. That path is rare and already allocates, so I do not add a second variant of set_url for it.

Tests should pin the kind and the reason for a bad port, an empty address, a trailing space with its offset and an embedded NUL with its offset. For resolve_url they should cover a bad base and a bad reference separately, and check that only the first says "in the address that redirects". One test should put a password and a query into an unparsable address and check that neither appears in the message. Reasons for the codes behind the version check depend on the installed libcurl, so tests should not compare those texts exactly.

@@ -2,11 +2,13 @@
  * Parses, shortens and resolves addresses with libcurl's URL functions, reached through curl(),
  * and encodes text by hand. Each function that parses makes its own handle, so no parsing state is
  * shared between calls. Errors quote addresses only through redact_url, which never throws
- * http::Error itself but returns a fixed text for an address it cannot parse.
+ * http::Error itself but returns a fixed text for an address it cannot parse. The reason why an
+ * address was refused follows in fixed words, which never repeat any of it.
  */
 #include "base/http/url.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <strings.h>
@@ -20,11 +22,56 @@
 using internal::curl;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// The handle carries libcurl's cleanup as its deleter. It may be null when the allocation fails,
-// so callers test it before use.
+// The handle carries libcurl's cleanup as its deleter. It may be null when the allocation fails;
+// set_url reports that like a refused address, so callers go on only after set_url succeeded.
 UrlHandle make_handle() {
   const auto& lib = curl();
   return UrlHandle(lib.url(), lib.url_cleanup);
+}
+
+// The offset of the first space or ASCII control character, or npos.
+std::size_t find_space_or_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why libcurl refused `text` with `code`, to be put in parentheses after a message. Quotes nothing
+// of the address, which may hold a password or a key; an offset is all it tells. The words are our
+// own because the table of curl() has no curl_url_strerror.
+std::string describe_refusal(CURLUcode code, std::string_view text) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  if (text.empty()) return "it is empty";
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is invalid";
+    case CURLUE_NO_HOST:
+      return "the host is missing";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; older versions report malformed input instead
+    case CURLUE_BAD_SCHEME:
+      return "the scheme is missing or invalid";
+    case CURLUE_BAD_SLASHES:
+      return "the slashes after the scheme are wrong";
+    case CURLUE_BAD_LOGIN:
+      return "the user name or password is invalid";
+    case CURLUE_BAD_HOSTNAME:
+      return "the host name is invalid";
+    case CURLUE_BAD_IPV6:
+      return "the IPv6 address is invalid";
+    case CURLUE_BAD_FILE_URL:
+      return "the file address is invalid";
+#endif
+    default:
+      // Also a code that only a newer library than these headers knows.
+      break;
+  }
+  const std::size_t offset = find_space_or_control(text);
+  if (offset != std::string_view::npos) {
+    return "it contains a space or control character at offset " + std::to_string(offset);
+  }
+  return "it is malformed";
 }
 
 // Returns an empty string both for a part the address lacks and for a failed read. libcurl
@@ -37,13 +84,27 @@
   return out;
 }
 
-bool set_url(CURLU* u, std::string_view url) {
+// Parses `url` into the handle; a relative one is resolved against the address the handle already
+// holds. Returns an empty string on success and otherwise the reason for the refusal.
+std::string set_url(CURLU* u, std::string_view url) {
+  if (u == nullptr) return describe_refusal(CURLUE_OUT_OF_MEMORY, url);
+  // c_str() would end at an embedded NUL, and only the beginning of the address would be parsed.
+  const std::size_t nul = url.find('\0');
+  if (nul != std::string_view::npos) {
+    return "it contains a NUL byte at offset " + std::to_string(nul);
+  }
   std::string text(url);
-  // c_str() would end at an embedded NUL, and only the beginning of the address would be parsed.
-  if (text.find('\0') != std::string::npos) return false;
   // The flag admits schemes this libcurl cannot transfer, so success here does not mean that the
   // scheme is usable.
-  return curl().url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  const CURLUcode code =
+      curl().url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  return code == CURLUE_OK ? std::string() : describe_refusal(code, url);
+}
+
+// The error for a redirect from `base` that cannot be resolved.
+Error redirect_error(std::string_view base, const std::string& reason) {
+  return Error(ErrorKind::kProtocol,
+               "invalid redirect address from " + redact_url(base) + " (" + reason + ")");
 }
 
 bool is_unreserved(unsigned char c) {
@@ -77,8 +138,10 @@
 
 UrlParts parse_url(std::string_view url) {
   UrlHandle u = make_handle();
-  if (!u || !set_url(u.get(), url)) {
-    throw Error(ErrorKind::kInvalidRequest, "invalid address: " + redact_url(url));
+  const std::string reason = set_url(u.get(), url);
+  if (!reason.empty()) {
+    throw Error(ErrorKind::kInvalidRequest,
+                "invalid address: " + redact_url(url) + " (" + reason + ")");
   }
   UrlParts parts;
   parts.scheme = take_part(u.get(), CURLUPART_SCHEME);
@@ -118,7 +181,7 @@
 
 std::string redact_url(std::string_view url) {
   UrlHandle u = make_handle();
-  if (!u || !set_url(u.get(), url)) return "<invalid address>";
+  if (!set_url(u.get(), url).empty()) return "<invalid address>";
   std::string out =
       take_part(u.get(), CURLUPART_SCHEME) + "://" + take_part(u.get(), CURLUPART_HOST);
   std::string port = take_part(u.get(), CURLUPART_PORT);
@@ -133,12 +196,15 @@
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle u = make_handle();
-  std::string ref(reference);
-  if (!u || !set_url(u.get(), base) || ref.find('\0') != std::string::npos ||
-      curl().url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    throw Error(ErrorKind::kProtocol, "invalid redirect address from " + redact_url(base));
-  }
-  return take_part(u.get(), CURLUPART_URL);
+  std::string reason = set_url(u.get(), base);
+  if (!reason.empty()) throw redirect_error(base, "in the address that redirects: " + reason);
+  // The handle holds `base` now, so libcurl resolves a relative reference against it.
+  reason = set_url(u.get(), reference);
+  if (!reason.empty()) throw redirect_error(base, reason);
+  std::string resolved = take_part(u.get(), CURLUPART_URL);
+  // A whole address is never empty, so this is a failed read.
+  if (resolved.empty()) throw redirect_error(base, "the resolved address cannot be read");
+  return resolved;
 }
 
 std::string percent_encode(std::string_view text) {
